TepAniImage misbehaves when its strip has no frame to show. Giving it a strip that has a height but no width shrinks the control to zero width. While the animation runs, the frame number keeps moving even though the strip is empty or has fewer pixel columns than frames, so a strip filled in later starts at an arbitrary frame. A negative NumGlyphs is stored as it is, which leaves no valid GlyphNum at all.

Such a strip should leave the control's size alone, ticks should then keep the frame number, and a negative count should read back as 0.

PaintFace already knows when there is nothing to draw: it returns for an empty bitmap, for a count below 1, and when the width divided by the count comes to 0. The other places that depend on the strip do not share that knowledge. SetGlyph looks at the height alone, Advance looks only at the two counters, and SetNumGlyphs stores whatever it is given. The three problems come from that one disagreement.

In SetGlyph, take a bitmap 0 wide and 20 high. TBitmap counts it as empty if either dimension is 0, and its size can be set one dimension at a time, so such a bitmap is probably easy to produce by setting only the height. The present test sees a height of 20 and goes into the sizing branch. There numGlyphs_ becomes max(1, 0 / 20), which is 1, and SetBounds gets a width of 0 / 1, which is 0. The control vanishes from the layout, and a proper strip painted into it later through the bitmap itself has no area to appear in. Testing Empty() instead sends this bitmap to the branch that already serves a strip without height: the count becomes 1 and the bounds are not touched.

In Advance, take a 100x20 strip with NumGlyphs set to 200. The frame width is 100 / 200, which is 0 in integer division, so PaintFace draws nothing. Yet each tick on a visible control moves glyphNum_ from 1 to 2 and onward up to 200, then back to 1. An empty strip with a count of 4 cycles in the same way. This matters because callers can reach the bitmap through Glyph() and fill it in place, and in that case the animation picks up wherever the counter happens to be. With the new condition glyphNum_ stays at 1 in both examples until there is a frame to show, and the first tick after that moves on to 2.

For SetNumGlyphs, a value of -3 is stored and read back as -3 today. GlyphNum is documented as accepting values from 0 to NumGlyphs, and with -3 that range is empty, so even frame 0, the documented way to show nothing, is probably refused. Limiting the stored count to 0 at the bottom gives the range one member again. Nothing is drawn for either value, so the picture does not change. I prefer this to ignoring the negative value, because ignoring it would keep the old strip on screen where a count below 1 is meant to draw nothing.

I put the rule into one small file-local function that returns the frame width, or 0 when no frame can be shown. PaintFace, Advance and the sizing in SetGlyph all ask it, so they cannot drift apart again. Repeating the three conditions in Advance would work too, but that is how the present mismatch could come back. A private member would need a declaration in the header, and the function needs nothing from the control beyond the strip and the count.

I considered stopping the timer, or refusing to start it, while there is no frame. That would change Active and the start and stop events, and a strip filled in place would then never begin to play. Checking on each tick avoids both problems. I also keep the XPaint call in Advance for every tick of a visible control, because a bitmap cleared in place is otherwise left on screen until something else repaints it.

Frame 0 on a good strip needs care, since it draws nothing although the strip itself is fine. The shared function therefore looks only at the strip and the count, and PaintFace keeps its own check on glyphNum_. A tick still takes frame 0 to frame 1 there, as it does now.

Tests should pin down that a 0x20 strip leaves the control's width and height as they were and gives a count of 1. They should tick a running control with a 100x20 strip and 200 frames and find GlyphNum still 1, then set 5 frames and see it step to 2. After SetNumGlyphs(-3), NumGlyphs should read 0 and SetGlyphNum(0) should take effect. The existing use of SetNumGlyphs(0) still draws nothing.

@@ -3,11 +3,26 @@
  * through XPaint. SetActive connects the timer's tick to Advance and fires OnStart or OnStop.
  * PaintFace draws frame GlyphNum of the strip into the paint buffer. Frames are counted from 1, so
  * frame 1 is the strip's leftmost frame; Advance wraps from the last frame back to the first, and
- * a hidden control keeps its frame.
+ * a hidden control keeps its frame. A strip has no frame to show when it is empty, when the count
+ * is below 1 or when there are more frames than columns of pixels: nothing is drawn then, and the
+ * ticks leave the frame number alone.
  */
 #include "skinctl/AniImage.h"
 
 #include "skinctl/TransparentDraw.h"
+
+// ---- the strip -------------------------------------------------------------
+
+namespace {
+
+// The width of one of count equally wide frames in strip, or 0 when the strip has no frame to
+// show. A 100x20 strip gives 20 for 5 frames and 0 for 200 frames.
+int FrameWidth(const TBitmap& strip, int count) {
+  if (strip.Empty() || count < 1) return 0;
+  return strip.Width() / count;
+}
+
+}  // namespace
 
 // ---- properties ------------------------------------------------------------
 
@@ -31,12 +46,14 @@
 
 void TepAniImage::SetGlyph(TBitmap* value) {
   glyph_->Assign(value);
-  if (glyph_->Height() > 0) {
+  if (!glyph_->Empty()) {
     // The frames are taken as square, so a 100x20 strip gives 5 frames of 20 pixels; a strip
     // narrower than it is high gives 0, which max raises to 1.
     numGlyphs_ = std::max(1, glyph_->Width() / glyph_->Height());
-    SetBounds(Left(), Top(), glyph_->Width() / numGlyphs_, glyph_->Height());
+    SetBounds(Left(), Top(), FrameWidth(*glyph_, numGlyphs_), glyph_->Height());
   } else {
+    // A strip without pixels, be it 0x0 or 0x20, has no frame to take a size from, so the control
+    // keeps the size it has.
     numGlyphs_ = 1;
   }
   glyphNum_ = 1;
@@ -44,7 +61,8 @@
 }
 
 void TepAniImage::SetNumGlyphs(int value) {
-  numGlyphs_ = value;
+  // A negative count means no frames, as 0 does; stored as 0 it leaves frame 0 a valid GlyphNum.
+  numGlyphs_ = std::max(0, value);
   glyphNum_ = 1;
   XPaint();
 }
@@ -92,9 +110,8 @@
 // ---- painting --------------------------------------------------------------
 
 void TepAniImage::PaintFace() {
-  if (glyph_->Empty() || numGlyphs_ < 1 || glyphNum_ < 1) return;
-  const int fw = glyph_->Width() / numGlyphs_;
-  if (fw == 0) return;
+  const int fw = FrameWidth(*glyph_, numGlyphs_);
+  if (fw == 0 || glyphNum_ < 1) return;
   if (!stretch_) {
     PaintGlyph(PaintBuffer()->Canvas(), 0, 0, glyph_.get(), glyphNum_, numGlyphs_);
     return;
@@ -107,7 +124,11 @@
 
 void TepAniImage::Advance() {
   if (!Visible()) return;
-  // With 4 frames, frame 4 is followed by frame 1.
-  glyphNum_ = glyphNum_ < numGlyphs_ ? glyphNum_ + 1 : 1;
+  // Without a frame to show the number stays, so a strip filled in later through Glyph() plays
+  // from the frame that was set. The repaint still runs, as the strip may just have been emptied.
+  if (FrameWidth(*glyph_, numGlyphs_) > 0) {
+    // With 4 frames, frame 4 is followed by frame 1.
+    glyphNum_ = glyphNum_ < numGlyphs_ ? glyphNum_ + 1 : 1;
+  }
   XPaint();
 }
